`stowix list` always shows entries in the order the archive stores them, so finding the largest, newest or worst-compressed file in a long listing means piping the table through other tools. Add `--sort KEY`, where KEY is name, size, stored, ratio or date. Names run A to Z without regard to case, and the other keys put the highest value or the newest date first. Add `-r`/`--reverse` to turn the order round, with or without a key. Both must apply to the table and to `--names`. An unknown KEY is wrong usage. Without these options the order stays as it is, and the help describes both.

Today `CmdList` accepts `--names` plus the verbosity options that `WithVerbosity` adds, and none of these affects the order. The `--names` branch walks `scan.Entries` from front to back, and nothing between the seal check and that loop rearranges the vector. The order shown is therefore whatever the scan and the selection hand over, which for an archive walk is the stored order. That is a sensible default, but it does not help somebody who wants to know which file takes the most room.

External sorting is a poor substitute. The size, stored and ratio columns are padded text, the ratio is rounded to a whole percent, and the table has a heading and a closing summary that `sort` would mix in with the rows. With `--names` the other columns are not there at all, so names by size cannot be had from that form. The command already holds the headers as numbers, so it is the right place to order them.

I sort `scan.Entries` itself once, rather than giving each output form its own ordered copy. The best point is just after the quiet form returns and just before `--names` is tested. Quiet mode prints no entries, so it has no use for the work, while both the bare names and the table come after that point and get the same order. The missing-name check and the seal check are finished by then, so the exit status they produce does not depend on the sort.

The value of `--sort` is read next to the construction of `cl`, before the archive is opened. An unknown key therefore raises `UsageError` at once, which means exit status 2, even when the archive does not exist or when `-q` is given. The message names the five accepted keys and passes the typed value through `Shown`, in line with the rule that printed text is escaped. Because the option is declared as taking a value, `CommandLine` accepts both `--sort size` and `--sort=size`.

The default direction depends on the key. People who sort by size, stored size, ratio or date usually want the biggest or the newest at the top, while names read naturally from A to Z. `-r` then covers the opposite need without a second set of key names. Without `--sort` it reverses the archive's order, which brings the entries added last to the top. I prefer that to rejecting `-r` on its own, because the meaning is obvious and costs one call to `std::reverse`.

Ties need a defined answer, since many files in an archive share a date. I use `std::stable_sort`, so entries that are equal under the key keep their stored order. For `-r` I swap the two arguments of the comparison instead of reversing the sorted result. Two entries of 500 bytes stored as a then b therefore stay a then b in both directions, whereas reversing the finished vector would turn them round.

The ratio needs the most care. The table computes `100.0 * h.CompressedSize / h.ExpandedSize + 0.5` and cuts off the fraction, so 2 of 3 bytes and 667 of 1000 bytes both appear as 67%. Sorting on that percentage would call them equal. I compare the fractions by cross-multiplication instead: 2 * 1000 is 2000 and 667 * 3 is 2001, so the second entry has the higher ratio and comes first. The header fields are `int32_t`, and the product of two such values fits in `int64_t`, so neither overflow nor floating-point rounding can upset the order.

An entry whose `ExpandedSize` is not above zero has no ratio, and the table shows a dash for it. In a ratio sort such an entry goes behind every entry that has one, and two such entries are equal. This keeps the comparison a valid strict weak ordering, which `std::stable_sort` requires, and it avoids multiplying by a zero size, which would make an empty entry look equal to everything. The table and the comparison should agree on which entries have a ratio, so both ask one small helper, `HasRatio`. With `-r` these entries come first, because the whole order is turned round.

Dates are compared in their packed DOS form. `DateTime` is an `int32_t`, and the value is probably packed with the year in the highest bits, as DOS does it, so a larger number means a later time. In that layout a year from 2044 on sets the top bit and makes the signed value negative, which would put such a file behind one from 1980. I convert both values to `uint32_t` before comparing them, which orders the full range correctly.

For names I fold ASCII letters with `UpperCaseAscii`, which suits an archive whose names are matched without regard to case. The names `b.txt`, `A.txt` and `C.txt` come out as `A.txt`, `b.txt`, `C.txt`, where a plain byte comparison would put `b.txt` last. Names that differ only in case fall back to their bytes, so the result does not depend on how they happen to be stored. The comparison uses the stored names, and since everything below one folder shares a prefix, a folder's entries stay together.

The rest of the listing should not notice the new order. Each `ScannedEntry` carries its own header, name and `DataOffset`, so the offset that `-v` shows moves along with its row. The line about a cut archive comes from `ReportCut`, which works from fields that the scan keeps beside the entries, so sorting should leave it alone. The usage text gains both options, and the comment that outlines `CmdList` has to mention the ordering step.

Tests should pin down each key on a small archive with distinct sizes and dates, the tie order with and without `-r`, and `-r` on its own. The 2 of 3 and 667 of 1000 pair checks the ratio comparison, and an empty entry should come last there. It is also worth checking that `--names` and the table agree on the order, that an unknown key gives status 2, and that a call without the new options still lists the entries as stored.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "payload/payload_seal.h"
 #include "platform/rtl/streams.h"
@@ -17,11 +22,12 @@
 namespace {
 // Lists the entries of an archive, given directly or carried in a setup stub, and turns what it
 // finds into an exit status. CmdList picks the stream, scans it, narrows the scan to the names
-// asked for, checks a stub's seal and then prints nothing, bare names or a table. A name without a
-// match and a broken seal are remembered in status while the listing goes on. The three returns
-// after that go through ReportCut, whose false overrides status with 1.
+// asked for, checks a stub's seal and then prints nothing, bare names or a table, the last two in
+// the order that --sort and --reverse ask for. A name without a match and a broken seal are
+// remembered in status while the listing goes on. The three returns after that go through
+// ReportCut, whose false overrides status with 1.
 const char kUsage[] =
-    "usage: stowix list [-v|-q|--names] ARCHIVE [NAME...]\n"
+    "usage: stowix list [-v|-q|--names] [--sort KEY] [-r] ARCHIVE [NAME...]\n"
     "\n"
     "Shows every entry of an archive (\"-\": standard input): method, expanded\n"
     "and stored size, ratio, date, attributes (R read-only, H hidden, S system,\n"
@@ -40,13 +46,74 @@
     "  -v, --verbose  also the archive header, where each entry's data lie and\n"
     "                 how many entries are scrambled\n"
     "      --names    the names alone, one a line (\"/\" between folders)\n"
+    "      --sort KEY order by name (A to Z, case ignored), size or stored\n"
+    "                 (largest first), ratio (highest first, entries without\n"
+    "                 one last) or date (newest first)\n"
+    "  -r, --reverse  turn the order round (without --sort: the archive's own)\n"
     "  -q, --quiet    print nothing but errors (the exit status tells whether\n"
     "                 the archive could be read)\n";
+
+// What the listing is ordered by; Archive is the order the entries are stored in.
+enum class SortKey { Archive, Name, Size, Stored, Ratio, Date };
+
+SortKey SortKeyOf(const CommandLine& cl) {
+    const std::optional<std::string> given = cl.Value("--sort");
+    if (!given) return SortKey::Archive;
+    if (*given == "name") return SortKey::Name;
+    if (*given == "size") return SortKey::Size;
+    if (*given == "stored") return SortKey::Stored;
+    if (*given == "ratio") return SortKey::Ratio;
+    if (*given == "date") return SortKey::Date;
+    throw UsageError("--sort: unknown key '" + Shown(*given) + "' (name, size, stored, ratio or date)");
+}
+
+// An empty entry has no ratio; the table shows a dash for it.
+bool HasRatio(const TEntryHeader& h) { return h.ExpandedSize > 0; }
+
+// Compares the fractions themselves, as different ratios can round to the same percentage. An entry
+// without a ratio goes behind every entry that has one.
+bool RatioIsHigher(const TEntryHeader& a, const TEntryHeader& b) {
+    if (!HasRatio(a) || !HasRatio(b)) return HasRatio(a) && !HasRatio(b);
+    return int64_t{a.CompressedSize} * b.ExpandedSize > int64_t{b.CompressedSize} * a.ExpandedSize;
+}
+
+// Without regard to case; names that differ in nothing else are ordered by their bytes.
+bool NameIsEarlier(const ShortString& a, const ShortString& b) {
+    const ShortString upperA = UpperCaseAscii(a.view());
+    const ShortString upperB = UpperCaseAscii(b.view());
+    return upperA == upperB ? a < b : upperA < upperB;
+}
+
+bool ComesFirst(SortKey key, const ScannedEntry& a, const ScannedEntry& b) {
+    switch (key) {
+        case SortKey::Name: return NameIsEarlier(a.Name, b.Name);
+        case SortKey::Size: return a.Header.ExpandedSize > b.Header.ExpandedSize;
+        case SortKey::Stored: return a.Header.CompressedSize > b.Header.CompressedSize;
+        case SortKey::Ratio: return RatioIsHigher(a.Header, b.Header);
+        // Unsigned, as late years reach the sign bit of the packed date.
+        case SortKey::Date:
+            return static_cast<uint32_t>(a.Header.DateTime) > static_cast<uint32_t>(b.Header.DateTime);
+        case SortKey::Archive: break;
+    }
+    return false;
+}
+
+// Entries that are equal under the key keep the archive's order, reversed or not.
+void SortEntries(std::vector<ScannedEntry>& entries, SortKey key, bool reverse) {
+    if (key == SortKey::Archive) {
+        if (reverse) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [key, reverse](const ScannedEntry& a, const ScannedEntry& b) {
+        return reverse ? ComesFirst(key, b, a) : ComesFirst(key, a, b);
+    });
+}
 }
 
 int CmdList(const Args& args) {
     if (WantsHelp(args, kUsage)) return 0;
-    CommandLine cl(args, WithVerbosity({{"", "--names", false}}));
+    CommandLine cl(args, WithVerbosity({{"", "--names", false}, {"", "--sort", true}, {"-r", "--reverse", false}}));
+    const SortKey sortKey = SortKeyOf(cl);
     const Verbosity verbosity = VerbosityOf(cl);
     if (cl.Positionals().empty()) throw UsageError("ARCHIVE is required");
     InputFile in = OpenInputFile(cl.Positionals()[0], "archive");
@@ -77,6 +144,8 @@
     // The quiet form leaves after the selection and the seal check, so its status also reflects
     // missing names and a broken seal.
     if (verbosity == Verbosity::Quiet) return ReportCut(scan, in.Shown) ? status : 1;
+    // Both forms below print the entries in this order.
+    SortEntries(scan.Entries, sortKey, cl.Has("--reverse"));
     if (cl.Has("--names")) {
         for (const ScannedEntry& e : scan.Entries) PrintLine(stdout, ShownName(e.Name));
         std::fflush(stdout);
@@ -93,7 +162,7 @@
         // Adding a half before the cast cuts off the fraction rounds to the nearest whole percent:
         // 2 of 3 bytes give 66.67 + 0.5 = 67.17, shown as 67%. An empty entry gets a dash, which
         // also avoids dividing by zero.
-        std::string ratio = h.ExpandedSize > 0
+        std::string ratio = HasRatio(h)
                                 ? std::to_string(static_cast<int>(100.0 * h.CompressedSize / h.ExpandedSize + 0.5)) + "%"
                                 : "-";
         char offset[32] = "";
